The swing-by tests do not check what a table or a chart computation does with a start speed that the input check refuses. Such a probe falls into the Sun before it reaches Jupiter's orbit, so the loop must not run it. A regression there could put a meaningless row or value among the good ones while the tests still pass. Please cover this for "Tabelle" and "Grafiken berechnen": a range that mixes a refused and a good speed, and a range where every speed is refused. The tests should also show that refused speeds are counted apart from runs cut short.

The loops over start speeds have a rule of their own: a speed that `SwingbyEingabePruefen` refuses is not run, gives no row and no values, and is mentioned in the note after the loop. `SwingbySchleife` has three fields for this: `Uebersprungen`, `ErsteUebersprungen` and `Startmeldung`. The present lines test the input check itself by comparing `fehler.Feld` with the expected field, and they test a loop whose runs are all cut short by the step cap. Neither place looks at what happens to a refused speed.

That matters because the run only follows the probe and the fly-by body from the state it is given. If a loop stopped asking the input check, a start at 1000 m/s would go straight into a simulation that should never begin. The result could be a row or a recorded value that looks like any other. The check on `fehler.Feld` would still pass, because the input check itself would be unchanged.

I start where the input check is already tested. Each case there has its start distance, target distance and speed in `e`, and the answer in `fehler`. I set `e.startgeschwindigkeit` to 42000 and pass the case's speed to `SwingbyStartMoeglich` separately. This shows that the function judges the speed it is handed and not the one stored in the inputs. The answer has to agree with `fehler`, and for a refused case the counter is 1, the first skipped speed is the case's speed and the message is the same text. For an accepted case the counter and the first speed stay at 0.

Reusing those cases is better than writing a second list of speeds with their own expectations. The rule for the loops is defined as "passes the window's input check", so the right expectation is agreement with that check. A separate list would repeat the limits and could drift away from them.

Agreement of one function does not prove that the loops use it, so the loops need a test of their own. I take a range with two values, 1000 and 42000 m/s with a step of 41000. The upper value is the speed of the `jupiter()` fly-by, and the lower one falls into the Sun. Before the loop starts, the test confirms that the input check refuses 1000 with the field `startgeschwindigkeit`. If the limits ever change, the failure then points at the premise and not at the loop.

For this range `SwingbyTabelle` should report one skipped speed, 1000, with the message of the input check, and one successful run. The table then has two rows, the header and the row for 42000, and the chart has two series, the path and the start orbit. If the loop ignored the rule, `Uebersprungen` would be 0 and the test would fail on its first expectation. None of the present checks in these places would notice.

`SwingbyGrafikenBerechnen` records values where the table writes rows, so it gets the same range. Each array in `s.Ergebnisse` must hold exactly one value, and array 16 must hold 42000. Looking at all the arrays matters, because a skipped speed that left an entry in only some of them would shift the later values against each other. I also expect `ErgebnisseVariiert` to be 1, since the start speed is the varied input.

The other edge is a range with no usable speed. With an end of 2000 and a step of 500 the values are 1000, 1500 and 2000, and all of them are refused. The table keeps its header alone, the arrays stay empty, and the count is 3. The first skipped speed must still be 1000, which shows that later refusals do not overwrite it.

Skipped speeds and shortened runs must also stay apart, because they tell the user different things. In the test where the step cap ends three runs, `Gekuerzt` is 3, and I add that `Uebersprungen` is 0 and that its note is empty. In the mixed range the expectation is the reverse: `Gekuerzt` is 0 and `Suchgrenze` is false. The loop's `Hinweis` must not be empty there, and with those two ruled out the skipped speed is the likely reason for it. I do not pin the wording of the note, because the rule only promises that it mentions the speed.

I leave the optimisation out. It probably applies the same rule, but the description of its result does not list skipped speeds among the reasons for its note, so that still has to be checked before a test relies on it. I also do not assert `Laeufe` in the new cases, since it counts the values run and the behaviour that matters here is fully described by the skipped and successful counts. The shared range goes into the fixture beside `jupiter()`, because both new tests start from it, and the comment at the top of the file gains the new subject.

@@ -1,8 +1,8 @@
 // The swing-by run: presets of the fields (vis-viva and Kepler worked by
 // hand), the fly-by at Jupiter against the hyperbola of a two-body
 // encounter, the moon fly-by, the input check, the comparison table, the
-// parameter table's paths, the series chart of the recorded runs and the
-// optimisation's scan.
+// parameter table's paths, the start speeds a loop leaves out, the series
+// chart of the recorded runs and the optimisation's scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,18 @@
         e.winkelkorrektur = 3000000;
         e.Abbruchkriterium = VerlasseEinflussphaere;
         return e;
+    }
+    // A loop over two start speeds: 1000 m/s, whose orbit falls into the Sun
+    // before it reaches Jupiter's, and the 42000 m/s of jupiter().
+    static SwingbyParameter startgeschwindigkeiten()
+    {
+        SwingbyParameter p;
+        p.XAchse = 1;
+        p.start = 1000;
+        p.ende = 42000;
+        p.intervall = 41000;
+        p.Liste[0] = true;
+        return p;
     }
     static int ganymed_position()
     {
@@ -232,6 +244,15 @@
         e.startgeschwindigkeit = f.v;
         const Eingabefehler fehler = SwingbyEingabePruefen(e);
         EXPECT_EQ(fehler.Feld, f.feld) << f.start << " Mill. km, " << f.v << " m/s: " << fehler.Meldung;
+        // The loops over start speeds get the same answer for the speed they
+        // hand over, whatever the inputs hold, and count a refusal.
+        e.startgeschwindigkeit = 42000;
+        const bool erlaubt = !fehler;
+        SwingbySchleife l;
+        EXPECT_EQ(SwingbyStartMoeglich(e, f.v, l), erlaubt) << f.start << " Mill. km, " << f.v << " m/s";
+        EXPECT_EQ(l.Uebersprungen, erlaubt ? 0 : 1);
+        EXPECT_EQ(l.ErsteUebersprungen, erlaubt ? 0.0 : f.v);
+        EXPECT_EQ(l.Startmeldung, fehler.Meldung);
     }
     SwingbyEingabe e;
     e.Startentfernung = 0.5;
@@ -381,6 +402,8 @@
     const SwingbySchleife l = SwingbyTabelle(s, e, dVWerte, p, t, {});
     EXPECT_EQ(l.Laeufe, 3);
     EXPECT_EQ(l.Gekuerzt, 3);
+    EXPECT_EQ(l.Uebersprungen, 0);  // cut short, not left out
+    EXPECT_EQ(SwingbyUebersprungenHinweis(l), "");
     EXPECT_NE(l.Hinweis.find("Vorzeitig beendete Läufe: 3."), std::string::npos) << l.Hinweis;
     EXPECT_NE(l.Hinweis.find(LaufendeText(Laufende::Schrittlimit)), std::string::npos) << l.Hinweis;
 
@@ -461,6 +484,54 @@
     p.mindistCheck = true;
     p.offset1 = p.offset2 = 7;
     EXPECT_FALSE(SwingbyParameterPruefen(p).Meldung.empty());
+}
+
+// A start speed the input check refuses is not run: no row, no path and no
+// values, counted apart from the runs cut short.
+TEST_F(Swingby, SchleifenLassenVerweigerteStartgeschwindigkeitAus)
+{
+    const SwingbyEingabe e = jupiter();
+    const SwingbyParameter p = startgeschwindigkeiten();
+    ASSERT_FALSE(SwingbyParameterPruefen(p));
+    SwingbyEingabe langsam = e;
+    langsam.startgeschwindigkeit = p.start;
+    const Eingabefehler fehler = SwingbyEingabePruefen(langsam);
+    ASSERT_EQ(fehler.Feld, "startgeschwindigkeit");
+
+    erg::TErgebnisTabelle t;
+    const SwingbySchleife l = SwingbyTabelle(s, e, dVWerte, p, t, {});
+    EXPECT_EQ(l.Uebersprungen, 1);
+    EXPECT_EQ(l.ErsteUebersprungen, 1000);
+    EXPECT_EQ(l.Startmeldung, fehler.Meldung);
+    EXPECT_EQ(l.Erfolgreich, 1) << l.Hinweis;
+    EXPECT_EQ(l.Gekuerzt, 0);
+    EXPECT_FALSE(l.Suchgrenze);
+    EXPECT_FALSE(l.Hinweis.empty());
+    EXPECT_EQ(t.RowCount(), 2);                   // the header and 42000 m/s
+    EXPECT_EQ(GrafikAktuell().serien.size(), 2u);  // its path and the start orbit
+
+    const SwingbySchleife werte = SwingbyGrafikenBerechnen(s, e, dVWerte, p, {});
+    EXPECT_EQ(werte.Uebersprungen, 1);
+    EXPECT_EQ(s.ErgebnisseVariiert, 1);
+    for (const auto& a : s.Ergebnisse)
+        ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(s.Ergebnisse[16][0], 42000);
+}
+
+TEST_F(Swingby, SchleifenOhneMoeglicheStartgeschwindigkeitBleibenLeer)
+{
+    SwingbyParameter p = startgeschwindigkeiten();
+    p.ende = 2000;
+    p.intervall = 500;  // 1000, 1500 and 2000 m/s, all refused
+    erg::TErgebnisTabelle t;
+    const SwingbySchleife l = SwingbyTabelle(s, jupiter(), dVWerte, p, t, {});
+    EXPECT_EQ(l.Uebersprungen, 3);
+    EXPECT_EQ(l.ErsteUebersprungen, 1000);  // the first, not the last
+    EXPECT_EQ(l.Erfolgreich, 0);
+    EXPECT_EQ(t.RowCount(), 1);  // the header alone
+    EXPECT_EQ(SwingbyGrafikenBerechnen(s, jupiter(), dVWerte, p, {}).Uebersprungen, 3);
+    for (const auto& a : s.Ergebnisse)
+        EXPECT_TRUE(a.empty());
 }
 
 TEST_F(Swingby, OptimierungFindetMinimumImLetztenSchritt)
